The resource tests load icons, cursors and bitmaps through their handles, but they do not check Image_ressource, which returns an image directly from a name and a kind. A mistake there in matching the kind, the case of the name or the module would go unnoticed.

Please cover that lookup. A cursor name must give an image as a cursor and a null image as an icon or a bitmap. Names must ignore case. The program's module and a null module must give the same images as the installed library. An unknown name and a missing PNG must both give a null image.

The tests here approach resources through handles: LoadCursorA and LoadBitmapA are called on a module, and the result is compared with nullptr or described with GetObjectA. The layer has a second way in, Image_ressource, declared in kernel/ressources.h. It takes a module, a name and a kind, and returns a QImage with no handle involved. Its header promises a null image when there is no such resource or when the PNG cannot be read. The existing checks do not hold it to that promise.

The gap matters because the two routes can go wrong separately. LoadBitmapA on "saisir" returns nullptr because the name belongs to a cursor, and that check says nothing about how Image_ressource treats the same name. Image_ressource also takes its kind as a plain int, so a wrong conversion inside it would compile without complaint. A test that passes each kind of Genre_ressource is the natural guard against that.

Since the parameter is an int and Genre_ressource is a scoped enum, each call needs a cast. I put that cast in one small function, Image_nommee, in an unnamed namespace at the top of the file. The checks then pass the enum and read like the Trouver_ressource calls. The alternative is to repeat static_cast<int> at every call, which is longer and makes it easier to pass a bare number by mistake.

The kind rule is best pinned with "saisir", because the present lines already establish that it is a cursor and not a bitmap. Today LoadBitmapA(ressources, "saisir") gives nullptr and the test moves on to FreeLibrary. With the new checks, the same name asked for as Genre_ressource::curseur must give a non-null image, while icone and bitmap must each give a null one. I add "absente" as an icon in this library for the unknown-name case. I do not assert that some icon name is missing among the cursors, because a catalogue may hold one name under several kinds and I would be guessing.

For the module argument, the program's own module and a null handle both stand for the installed resource catalogue, as kernel/modules.h documents. The strongest simple check is therefore equality of content: the image obtained through the loaded library must equal the one obtained through nullptr and through GetModuleHandleA(nullptr). Comparing two QImage values with == avoids writing down a pixel size for cursors, which nothing here states. It also catches a lookup that finds an image but the wrong one. I first assert that the library's image is not null, because two null images would compare equal and the test would then prove nothing.

The same loop covers case. Each row holds a name and a second spelling, for example "mainicon" with "MAINICON" and "saisir" with "SAISIR", and both spellings must produce the same image from the library. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two QImage objects, which tells a reader nothing. The name streamed after each check identifies the row that failed.

For bitmaps, the test catalogue restest6.dll holds "ESSAI", and the present lines already require a width and height of 32 from GetObjectA. I ask Image_nommee for "essai" in lower case and compare its width and height with description.bmWidth and description.bmHeight. With the values already checked, that means 32 by 32 by both routes. Comparing against the description, and not a second literal, states the real expectation: the bitmap handle and the image come from the same picture.

The last case is the entry "absente" in restest6.dll, whose PNG is missing. At present LoadIconA returns nullptr there and GetLastError gives ERROR_INVALID_DATA, which marks a known entry with an unreadable image. The new checks add that Trouver_ressource still finds the entry while the image read by name is null. Without the first of these, a null image could just as well mean that the entry had vanished from the catalogue. I do not check GetLastError after the image lookup, because its header promises a null image and mentions no error code.

These checks rest on behaviour the headers document or the existing assertions already imply, so I expect them to hold with the layer as it is; that still has to be confirmed by running the suite. The existing assertions keep their place and their values. The opening comment describes failures as null results and icon error codes, so it also needs a sentence about null images. The new test frees its library at the end, as the comment says the tests do.

@@ -3,7 +3,8 @@
  * LoadLibraryA and in the running program. Each lookup takes a module handle, so the libraries are
  * freed only at the end of their tests. Failures are checked through the null result and, for
  * icons, through GetLastError, which tells an unknown name from a known one whose image cannot be
- * read.
+ * read. Images are also asked for directly by name and kind, without a handle; a failure there is a
+ * null image, and no error code is checked.
  */
 #include "windows.h"
 
@@ -13,6 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+namespace {
+
+// Image_ressource takes the kind as a plain number; the tests name it.
+QImage Image_nommee(HMODULE module, LPCSTR nom, kelm_plateforme::Genre_ressource genre) {
+  return kelm_plateforme::Image_ressource(module, nom, static_cast<int>(genre));
+}
+
+}  // namespace
 
 TEST(Kernel_ressources, Curseur_et_icones_du_catalogue) {
   HMODULE ressources = LoadLibraryA((kelm_plateforme::Dossier_programme() + "RESKELM6.DLL").c_str());
@@ -43,6 +53,11 @@
   EXPECT_EQ(LoadCursorA(ressources, "absent"), nullptr);
   // The name exists but as a cursor, and a lookup matches the kind as well as the name.
   EXPECT_EQ(LoadBitmapA(ressources, "saisir"), nullptr);
+  // The image lookup follows the same rule.
+  EXPECT_FALSE(Image_nommee(ressources, "saisir", kelm_plateforme::Genre_ressource::curseur).isNull());
+  EXPECT_TRUE(Image_nommee(ressources, "saisir", kelm_plateforme::Genre_ressource::icone).isNull());
+  EXPECT_TRUE(Image_nommee(ressources, "saisir", kelm_plateforme::Genre_ressource::bitmap).isNull());
+  EXPECT_TRUE(Image_nommee(ressources, "absente", kelm_plateforme::Genre_ressource::icone).isNull());
   FreeLibrary(ressources);
 }
 
@@ -52,6 +67,31 @@
   // The stock application icon, asked for with no module, is the program's own main icon.
   EXPECT_EQ(LoadIconA(nullptr, IDI_APPLICATION), principale);
   EXPECT_NE(LoadCursorA(GetModuleHandleA(nullptr), "saisir"), nullptr);
+}
+
+TEST(Kernel_ressources, Images_identiques_par_le_programme_et_par_le_catalogue) {
+  HMODULE ressources = LoadLibraryA((kelm_plateforme::Dossier_programme() + "RESKELM6.DLL").c_str());
+  ASSERT_NE(ressources, nullptr);
+  const struct {
+    const char* nom;
+    const char* autre_casse;
+    kelm_plateforme::Genre_ressource genre;
+  } cas[] = {
+      {"mainicon", "MAINICON", kelm_plateforme::Genre_ressource::icone},
+      {"PROFILE", "profile", kelm_plateforme::Genre_ressource::icone},
+      {"isoval", "IsoVal", kelm_plateforme::Genre_ressource::icone},
+      {"saisir", "SAISIR", kelm_plateforme::Genre_ressource::curseur},
+  };
+  for (const auto& c : cas) {
+    const QImage image = Image_nommee(ressources, c.nom, c.genre);
+    // Two null images are equal, so the comparisons below need a real one.
+    ASSERT_FALSE(image.isNull()) << c.nom;
+    EXPECT_TRUE(Image_nommee(ressources, c.autre_casse, c.genre) == image) << c.autre_casse;
+    // A null handle and the program's own module both stand for the installed catalogue.
+    EXPECT_TRUE(Image_nommee(nullptr, c.nom, c.genre) == image) << c.nom;
+    EXPECT_TRUE(Image_nommee(GetModuleHandleA(nullptr), c.nom, c.genre) == image) << c.nom;
+  }
+  FreeLibrary(ressources);
 }
 
 TEST(Kernel_ressources, Bitmap_et_ressources_defaillantes_d_un_catalogue) {
@@ -64,11 +104,18 @@
   ASSERT_GT(GetObjectA(bitmap, sizeof description, &description), 0);
   EXPECT_EQ(description.bmWidth, 32);
   EXPECT_EQ(description.bmHeight, 32);
+  // The image read by name is the same picture as the one behind the handle.
+  const QImage image = Image_nommee(m, "essai", kelm_plateforme::Genre_ressource::bitmap);
+  EXPECT_EQ(image.width(), description.bmWidth);
+  EXPECT_EQ(image.height(), description.bmHeight);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(LoadIconA(m, "absente"), nullptr);  // its PNG file is missing
   // The entry is known but its image is not readable, hence a different error from the
   // ERROR_RESOURCE_NAME_NOT_FOUND of an unknown name.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
+  // The entry is found, yet the image read by name is null.
+  EXPECT_NE(kelm_plateforme::Trouver_ressource(m, "absente", kelm_plateforme::Genre_ressource::icone), nullptr);
+  EXPECT_TRUE(Image_nommee(m, "absente", kelm_plateforme::Genre_ressource::icone).isNull());
   const auto* sans_point =
       kelm_plateforme::Trouver_ressource(m, "sans_point", kelm_plateforme::Genre_ressource::curseur);
   ASSERT_NE(sans_point, nullptr);
